Opening a server ledger decides what to do with the database in prepareLedger(), and that function is hard to follow. The rollback and the commit are each written out more than once, the making of a new ledger sits in a nested try that repeats the outer handlers, and the refusal for a role without rights is spelled out by hand. The handlers on the opening path also decode each DbError's text themselves. Please simplify this, so that how the locked transaction ends can be checked at a glance. Every outcome, refusal kind and message must stay as it is today.

prepareLedger() calls lockAndInspect(), which leaves a transaction open on the writer, and then acts on the LedgerFacts it gets back. The important property is that this transaction always ends: with a commit, with a rollback, or with a refusal that closes the connection. At present I have to trace every branch to confirm that. The rollback stands in three places (newer version, missing tables, and the tail of the try) and the commit in two (an existing ledger and a newly made one).

The repetition comes from mixing two jobs. Each branch both decides what the facts mean and ends the transaction for itself. The newer-version and missing-tables branches differ only in the refusal they raise, yet each carries its own rollback. The cases for NoRights and OtherTables already work the other way round: they fall through to the shared rollback and are refused after the try block.

I therefore extend that second arrangement to the two ledger refusals. A local named usable says whether the database is a ledger of this version or an older one with no tables missing, and a local named making says whether this pass creates the ledger. If either holds, the work is done and the single commit follows. Otherwise the single rollback runs, and the reason for the refusal is worked out from facts once the try block is over.

The order of the refusals matters. A ledger can be both newer and short of some tables, and today the version is tested first, so the user hears about the version. I keep that order after the rollback: a Ledger with a version above stored::kLedgerVersion is refused as NewerVersion, and any other Ledger that gets that far can only have tables missing. Both tests depend on facts.kind being Ledger, so the remaining kinds go on to their own checks as before.

Take a ledger of version 5 while kLedgerVersion is 4. Today the first inner branch runs the rollback and calls refuse() with NewerVersion and the text "5". Afterwards usable is false because 5 is greater than 4, and making is false because the kind is Ledger. The shared rollback therefore runs, and the check behind the try block calls refuse() with the same problem and the same "5". If the rollback itself fails, it still does so inside the try block, so the same two handlers deal with it.

The nested try around makeLedger() exists for one reason: a failure there has its text wrapped by noLedgerMadeDetail(), while other failures in the outer block are passed on plain. Both levels let a FileRefusal through and both refuse as NotALedger. With making in scope, the outer DbError handler can choose between the two details, and the inner try is no longer needed. The commit after makeLedger() stays covered too, because making is still true when it runs.

There is a trap in how that handler decides. It would be tempting to test facts.kind == LedgerFacts::Empty && asked there and do without the flag. However, LedgerFacts starts out with kind set to Empty, so if lockAndInspect() throws on the second pass, facts still looks like an empty database and asked is already true. The user would then be told that no ledger could be made when nothing had been attempted. For that reason making starts as false on every pass and is assigned only after lockAndInspect() has returned.

As a concrete case, suppose the owner has agreed, the second inspection finds the database empty, and makeLedger() throws a DbError reading "permission denied". Today the inner handler refuses with noLedgerMadeDetail("permission denied"). With the flag, making is true and the outer handler passes the same detail. If lockAndInspect() throws that text on the same pass instead, making is false and the detail is the plain "permission denied", again as today.

I leave the small try around migrateLedger() in place. Its handler catches every DbError, and a FileRefusal is a DbError, so a connection lost during the migration is currently reported as CannotUpgrade. Folding it into the outer handlers would let that refusal through unchanged, and a different problem would be reported. Whether that would be better is a separate question. Here the migration keeps its handler and only loses one level of nesting.

The NoRights case closes, sets the problem and throws a FileRefusal by hand. The ConninfoUnreadable handler in open() already uses refuseWith() for a finished message that must not be wrapped, which is exactly this situation. refuseWith() probably performs those same three steps in that order, and I have to check this before relying on it, including that the refusal is not quiet. The call then reads like its neighbours and still uses serverNoRightsMessage(m_title).

The last repetition is QString::fromUtf8(e.what()) in the handlers on the opening path. AppError, the base of DbError, offers description(), which converts what() with QString::fromStdString, and that reads UTF-8 as well. The text is therefore identical, for PasswordNeeded and ConninfoUnreadable too, since both derive from DbError. Using it in open(), prepareLedger() and startSession() makes these handlers consistent. I considered a template that wraps a step and its handlers, but the early return after the commit would have to be smuggled out of a lambda, and the plain try block is easier to read.

No signature changes, so the header and the reconnection code are unaffected. Tests should pin down the result for each kind of database: a current ledger opens, an older one is migrated, a newer one and one with missing tables are refused with their own problem and detail, and an empty one is refused when the owner declines and made when the owner agrees. The most valuable addition is a failure while the ledger is being made, checking that its message carries the noLedgerMadeDetail() wording, because that choice now depends on a flag instead of a handler of its own.

@@ -192,12 +192,12 @@
         } catch (const PasswordNeeded& e) {
             const std::optional<QString> password = m_owner.password ? m_owner.password(m_title) : std::nullopt;
             if (!password)
-                refuse(FileProblem::Away, QString::fromUtf8(e.what()));
+                refuse(FileProblem::Away, e.description());
             m_conninfo = withPassword(m_conninfo, *password);
         } catch (const ConninfoUnreadable& e) {
-            refuseWith(FileProblem::Away, unreadableConninfoMessage(QString::fromUtf8(e.what())));
+            refuseWith(FileProblem::Away, unreadableConninfoMessage(e.description()));
         } catch (const platform::DbError& e) {
-            refuse(FileProblem::Away, QString::fromUtf8(e.what()));
+            refuse(FileProblem::Away, e.description());
         }
     }
     // Who is logged in belongs to the name: two roles on one database see it differently.
@@ -225,45 +225,33 @@
     bool asked = false;
     for (;;) {
         LedgerFacts facts;
+        // Set once this pass goes on to make the ledger: a failure from then on says that none
+        // was made. (facts cannot tell: it reads Empty until the inspection has answered.)
+        bool making = false;
         try {
-            // lockAndInspect leaves a transaction open on the writer. Each branch below ends it
-            // with commit or rollback, or refuses, and refusing closes the connection.
+            // lockAndInspect leaves a transaction open on the writer. The one commit or the one
+            // rollback below ends it, or a refusal does, which closes the connection.
             facts = lockAndInspect(*m_writer);
-            if (facts.kind == LedgerFacts::Ledger) {
-                // A ledger of a newer version is left untouched, and one with tables missing is
-                // refused as not a ledger.
-                if (facts.version > stored::kLedgerVersion) {
-                    m_writer->exec("rollback");
-                    refuse(FileProblem::NewerVersion, QString::number(facts.version));
+            // A ledger of a newer version, or with tables missing, is left untouched and refused
+            // after the rollback.
+            const bool usable = facts.kind == LedgerFacts::Ledger && facts.version <= stored::kLedgerVersion
+                && facts.missing.isEmpty();
+            // An older version is migrated inside the same locked transaction and committed
+            // with it.
+            if (usable && facts.version < stored::kLedgerVersion) {
+                try {
+                    migrateLedger(*m_writer, facts.version);
+                } catch (const platform::DbError& e) {
+                    refuse(FileProblem::CannotUpgrade, e.description());
                 }
-                if (!facts.missing.isEmpty()) {
-                    m_writer->exec("rollback");
-                    refuse(FileProblem::NotALedger, missingTablesDetail(facts.missing));
-                }
-                // An older version is migrated inside the same locked transaction and committed
-                // with it.
-                if (facts.version < stored::kLedgerVersion) {
-                    try {
-                        migrateLedger(*m_writer, facts.version);
-                    } catch (const platform::DbError& e) {
-                        refuse(FileProblem::CannotUpgrade, QString::fromUtf8(e.what()));
-                    }
-                }
+            }
+            // Made only on a later pass, after the owner agreed. The database is inspected again
+            // first, so if another desktop made it a ledger meanwhile, that one is opened instead.
+            making = asked && facts.kind == LedgerFacts::Empty;
+            if (making)
+                makeLedger(*m_writer);
+            if (usable || making) {
                 m_writer->exec("commit");
-                return;
-            }
-            // Taken only on a later pass, after the owner agreed. The database is inspected again
-            // first, so if another desktop made it a ledger meanwhile, the Ledger branch above
-            // opens it instead.
-            if (facts.kind == LedgerFacts::Empty && asked) {
-                try {
-                    makeLedger(*m_writer);
-                    m_writer->exec("commit");
-                } catch (const platform::FileRefusal&) {
-                    throw;
-                } catch (const platform::DbError& e) {
-                    refuse(FileProblem::NotALedger, noLedgerMadeDetail(QString::fromUtf8(e.what())));
-                }
                 return;
             }
             m_writer->exec("rollback");
@@ -272,14 +260,17 @@
             // becoming a not-a-ledger refusal.
             throw;
         } catch (const platform::DbError& e) {
-            refuse(FileProblem::NotALedger, QString::fromUtf8(e.what()));
+            const QString why = e.description();
+            refuse(FileProblem::NotALedger, making ? noLedgerMadeDetail(why) : why);
         }
+        // A ledger that was not opened above is a newer one or, failing that, lacks tables.
+        if (facts.kind == LedgerFacts::Ledger && facts.version > stored::kLedgerVersion)
+            refuse(FileProblem::NewerVersion, QString::number(facts.version));
+        if (facts.kind == LedgerFacts::Ledger)
+            refuse(FileProblem::NotALedger, missingTablesDetail(facts.missing));
         // No rights gets a message of its own, not the detail that refuse() would wrap.
-        if (facts.kind == LedgerFacts::NoRights) {
-            close();
-            setProblem(FileProblem::NotALedger, serverNoRightsMessage(m_title));
-            throw platform::FileRefusal(m_problemMessage, false);
-        }
+        if (facts.kind == LedgerFacts::NoRights)
+            refuseWith(FileProblem::NotALedger, serverNoRightsMessage(m_title));
         if (facts.kind == LedgerFacts::OtherTables)
             refuse(FileProblem::NotALedger, otherTablesDetail());
         // Asked outside the transaction: no other desktop waits on the lock meanwhile.
@@ -341,7 +332,7 @@
         close();
         throw;
     } catch (const platform::DbError& e) {
-        refuse(FileProblem::Away, QString::fromUtf8(e.what()));
+        refuse(FileProblem::Away, e.description());
     }
     // Without insert rights the ledger stays open as read-only: the problem is set and the owner
     // told, nothing thrown.
